BuildCompoundFile zero-fills a buffer for the whole file and then places each region through its own offset arithmetic. The stream and the FAT are therefore written more than once, and a slot that the arithmetic misses stays 0, which in a FAT reads as a link to sector 0. Assemble the file front to back instead, so that the stream, FAT and DIFAT bytes are written a single time and a region that starts or ends at the wrong sector is caught in debug builds. The output must stay byte for byte the same for every stream, including short padded ones.

BuildCompoundFile currently creates a QByteArray of SectorOffset(layout.total()) zero bytes and lets several helpers write into it at computed positions. The stream goes in with a memcpy to SectorOffset(0), the directory starts at SectorOffset(layout.directorySector), and WriteFat and WriteDifat each derive their own start again. The layout is therefore stated once in Layout and then restated as offset arithmetic in every place that writes.

The first cost is repeated work. The stream area is zeroed and then overwritten, except for any padding at the end of its last sector. The FAT area is zeroed, then WriteFat sets every entry to kFreeSector, and then it sets the used entries a third time. None of this is a disaster, but it is work with no purpose, and it grows with the workbook.

The second cost matters more to me, because it concerns mistakes. A zeroed buffer hides an omission. If a FAT or DIFAT slot is ever skipped, it holds 0, and 0 is a perfectly valid sector number, namely the first sector of the workbook stream. The result is a file that looks well formed and links to the wrong place, and nothing in the code notices.

The regions already have a fixed order: header, stream, directory, FAT, DIFAT. So the natural shape is to append them in that order to a buffer that has its final capacity reserved. The position of each region is then simply the current size of the file, and Layout is needed only for the capacity to reserve, the padding after the stream, the numbers and runs of entries that are stored in the file and for checking that the size agrees with the plan.

I considered keeping the offsets and only dropping the kFreeSector pass, by writing the free entries after the used ones. That would save one pass over the FAT, but the arithmetic and the silent zeros would remain. I also considered building each region as a separate QByteArray and joining them at the end. That gives the same order, but it allocates more buffers for no benefit, since the final size is known before anything is written.

The header and the directory are different from the other regions. They have fields at fixed positions with zero gaps between them, so appending them field by field would mean spelling out every gap. For these two I append one zeroed sector and let the existing helpers fill in the fields. WriteHeader works on the start of the file as before, and the directory helpers still receive the file and a position, which is now the size of the file just before the directory sector is appended.

The FAT becomes easier to read when it is appended, because it has one entry per sector in file order. The stream entries are the numbers 1 up to streamSectors - 1, followed by kEndOfChain. Then comes one kEndOfChain for the directory, fatSectors entries of kFatSector, difatSectors entries of kDifatSector, and kFreeSector for the remainder. The remainder is fatSectors * kEntriesPerSector minus total(). Both are unsigned, so this relies on PlanLayout having chosen enough FAT sectors to cover the total, which is precisely its purpose.

The stream chain must have at least one sector, because the new code appends the final kEndOfChain unconditionally. The present loop writes no stream entry at all if streamSectors is 0. That case does not arise: the stream size handed to PlanLayout is at least XlsKit::kMiniStreamCutoff, which is 4096 bytes or 8 sectors, so even an empty QByteArray leads to a chain of 8.

Padding also becomes simpler. Today a short stream is first extended to the cutoff, and the rest of its last sector comes from the zero fill. In the new code streamSize is the larger of the real size and the cutoff, and a single append of zero bytes takes the file from the end of the stream data to the start of the directory sector. This covers both kinds of padding, and the parameter itself is no longer modified. The directory entry must then record streamSize instead of workbookStream.size(), because the recorded size of a short stream has to remain 4096.

Take a stream of 100 bytes. The present lines extend it to 4096 bytes, which gives 8 stream sectors, the directory in sector 8 and one FAT sector in sector 9, so the file has 11 * 512 = 5632 bytes. Under the new lines the file has 612 bytes after the stream, and 3996 zero bytes bring it to 4608, where sector 8 starts. The directory brings it to 5120. The FAT then holds 7 links, 2 end-of-chain entries, 1 kFatSector entry and 118 free entries, which makes 128, and the file again ends at 5632.

A stream of 16000000 bytes exercises the DIFAT, and a test of the reader already builds a file of that size. It fills exactly 31250 sectors, so the padding append gets a count of 0 and does nothing. By my count the plan has 247 FAT sectors starting at 31251 and 2 DIFAT sectors starting at 31498, for a total of 31500. The FAT offers 31616 entries, so 116 are free. Today WriteFat sets all 31616 to kFreeSector and then overwrites 31500 of them, whereas the new code appends each entry once.

In that same file the header lists 109 FAT sectors, which leaves 138 for the DIFAT. The first DIFAT sector lists 127 of them, beginning with sector 31360, and links to sector 31499. The second lists the remaining 11, then has 116 free slots and kEndOfChain in its last slot. AppendDifat keeps the loop and the running fatIndex of the present function, so these values do not change. Only the position arithmetic and its casts to int disappear.

Appending makes a check cheap, since the size of the file must equal SectorOffset of whatever region comes next. I put a Q_ASSERT on this at the start of the FAT and of the DIFAT, and one more on the total at the end. If a region ever comes out too short or too long, a debug build stops at the next boundary instead of producing a shifted file. An assertion is the right tool because a mismatch can only be a programming error here, not a property of the workbook, and release builds pay nothing for it.

XlsWriter returns the result of BuildCompoundFile directly, and the tests read the Workbook stream back from it, so the bytes have to stay as they are. Tests should pin down the whole output for an empty stream, one of 100 bytes, one of exactly 4096, one of 4097 and one large enough for two DIFAT sectors. For the last one I would check the FAT entry types by region, the link between the two DIFAT sectors and the free slots after the last FAT sector number. The file comment also has to change, because it describes the zeroed buffer for every sector.

@@ -1,9 +1,10 @@
 /*
  * Builds a version-3 compound file, with 512-byte sectors, around a single workbook stream.
  * PlanLayout places the stream in sectors 0 onward, one directory sector right after it, then the
- * FAT sectors and then any DIFAT sectors. BuildCompoundFile pads a short stream, allocates a
- * zeroed buffer for the header and every sector, and has the Write helpers fill in their own
- * parts. Any byte that no helper writes stays zero.
+ * FAT sectors and then any DIFAT sectors. BuildCompoundFile appends these regions in file order.
+ * The header and the directory are mostly zero, so each is appended as a zeroed sector whose
+ * fields the Write helpers fill in. The Append helpers produce the FAT and the DIFAT entry by
+ * entry.
  */
 #include "xls/XlsCompoundFile.h"
 
@@ -33,6 +34,20 @@
 void Put32(QByteArray& data, int at, quint32 value)
 {
     qToLittleEndian(value, data.data() + at);
+}
+
+void Append32(QByteArray& data, quint32 value)
+{
+    char bytes[sizeof value];
+    qToLittleEndian(value, bytes);
+    data.append(bytes, sizeof bytes);
+}
+
+// Appends the same FAT entry for `count` sectors in a row.
+void AppendRun(QByteArray& data, quint32 value, quint32 count)
+{
+    for (quint32 i = 0; i < count; ++i)
+        Append32(data, value);
 }
 
 // Sector numbers of each region in file order; total() is the count of sectors after the header.
@@ -124,40 +139,36 @@
     return qsizetype(sector + 1) * kSectorSize;
 }
 
-void WriteFat(QByteArray& file, const Layout& layout)
-{
-    const qsizetype fatStart = SectorOffset(layout.firstFat());
-    // The FAT sectors are contiguous, so the entry for any sector sits at 4 * sector from the
-    // start of the first one.
-    auto set = [&](quint32 sector, quint32 value) { Put32(file, int(fatStart + 4 * sector), value); };
-    for (quint32 s = 0; s < layout.fatSectors * kEntriesPerSector; ++s)
-        set(s, kFreeSector);
+// The FAT has one entry per sector in file order, so its entries follow the order of the regions.
+void AppendFat(QByteArray& file, const Layout& layout)
+{
+    Q_ASSERT(file.size() == SectorOffset(layout.firstFat()));
     // Each stream sector links to the next and the last one ends the chain; the padding guarantees
     // there is at least one.
-    for (quint32 s = 0; s < layout.streamSectors; ++s)
-        set(s, s + 1 == layout.streamSectors ? kEndOfChain : s + 1);
-    set(layout.directorySector, kEndOfChain);
-    for (quint32 i = 0; i < layout.fatSectors; ++i)
-        set(layout.firstFat() + i, kFatSector);
-    for (quint32 i = 0; i < layout.difatSectors; ++i)
-        set(layout.firstDifat() + i, kDifatSector);
+    for (quint32 next = 1; next < layout.streamSectors; ++next)
+        Append32(file, next);
+    Append32(file, kEndOfChain);
+    Append32(file, kEndOfChain); // the single directory sector
+    AppendRun(file, kFatSector, layout.fatSectors);
+    AppendRun(file, kDifatSector, layout.difatSectors);
+    // PlanLayout chose enough FAT sectors to cover the whole file; the entries left over are free.
+    AppendRun(file, kFreeSector, layout.fatSectors * kEntriesPerSector - layout.total());
 }
 
 // Each DIFAT sector lists 127 further FAT sectors and ends with the next DIFAT sector.
-void WriteDifat(QByteArray& file, const Layout& layout)
-{
+void AppendDifat(QByteArray& file, const Layout& layout)
+{
+    Q_ASSERT(file.size() == SectorOffset(layout.firstDifat()));
     // Numbering continues after the 109 FAT sectors listed in the header.
     quint32 fatIndex = kHeaderDifatEntries;
     for (quint32 d = 0; d < layout.difatSectors; ++d) {
-        const qsizetype at = SectorOffset(layout.firstDifat() + d);
         for (quint32 i = 0; i < kEntriesPerSector - 1; ++i, ++fatIndex)
-            Put32(file, int(at + 4 * i),
-                  fatIndex < layout.fatSectors ? layout.firstFat() + fatIndex : kFreeSector);
+            Append32(file,
+                     fatIndex < layout.fatSectors ? layout.firstFat() + fatIndex : kFreeSector);
         // The last slot of each DIFAT sector links to the next one, and the last DIFAT sector ends
         // the chain.
         const bool last = d + 1 == layout.difatSectors;
-        Put32(file, int(at + 4 * (kEntriesPerSector - 1)),
-              last ? kEndOfChain : layout.firstDifat() + d + 1);
+        Append32(file, last ? kEndOfChain : layout.firstDifat() + d + 1);
     }
 }
 
@@ -167,30 +178,36 @@
 {
     // Padding to the cutoff keeps the stream in regular sectors, which is why the header declares
     // no mini FAT.
-    if (workbookStream.size() < XlsKit::kMiniStreamCutoff)
-        workbookStream.append(QByteArray(XlsKit::kMiniStreamCutoff - workbookStream.size(), '\0'));
-    const Layout layout = PlanLayout(workbookStream.size());
-
-    // Sized for the header plus every sector; the zero fill is the padding inside the last stream
-    // sector and the directory.
-    QByteArray file(SectorOffset(layout.total()), '\0');
+    const qsizetype streamSize =
+        qMax(qsizetype(workbookStream.size()), qsizetype(XlsKit::kMiniStreamCutoff));
+    const Layout layout = PlanLayout(streamSize);
+
+    // Reserved for the header plus every sector, so the appends below need not reallocate.
+    QByteArray file;
+    file.reserve(SectorOffset(layout.total()));
+    file.append(kSectorSize, '\0');
     WriteHeader(file, layout);
-    std::memcpy(file.data() + SectorOffset(0), workbookStream.constData(), workbookStream.size());
-
-    const int directory = int(SectorOffset(layout.directorySector));
+
+    // One run of zero bytes pads a short stream to the cutoff and fills up the last stream sector.
+    file.append(workbookStream);
+    file.append(SectorOffset(layout.directorySector) - file.size(), '\0');
+
+    const int directory = int(file.size());
+    file.append(kSectorSize, '\0');
     // Child 1 is the Workbook entry written next; the root owns no stream data, so it gets
     // end-of-chain and size 0.
     WriteDirectoryEntry(file, directory, QStringLiteral("Root Entry"), kRootEntry, 1, kEndOfChain, 0);
-    // The Workbook stream starts at sector 0, which is where the memcpy above put it.
+    // The Workbook stream starts at sector 0, because it was appended right after the header.
     WriteDirectoryEntry(file, directory + kEntrySize, QStringLiteral("Workbook"), kStreamEntry,
-                        kNoStream, 0, quint32(workbookStream.size()));
+                        kNoStream, 0, quint32(streamSize));
     // A 512-byte directory sector holds four 128-byte entries, so the last two are written as
     // empty.
     WriteEmptyDirectoryEntry(file, directory + 2 * kEntrySize);
     WriteEmptyDirectoryEntry(file, directory + 3 * kEntrySize);
 
-    WriteFat(file, layout);
-    WriteDifat(file, layout);
+    AppendFat(file, layout);
+    AppendDifat(file, layout);
+    Q_ASSERT(file.size() == SectorOffset(layout.total()));
     return file;
 }
 
